While two fingers lie on the board, every touch update magnifies and lays it out again and tells the windows that the game may have changed. This happens even when the fingers stand still and only a third finger, or the pressure, has changed. A dragging finger that is reported as stationary costs the same. On a fast touch screen this is a lot of work with no visible result.

Touch updates that move nothing on the screen by half a device pixel should not reach the game while pinching, nor should stationary ones while dragging. Slow pinches must still add up, and a fitted board must stop being fitted as it does today.

The expensive part of a touch update is not the arithmetic here but `handlers_.Run`. It runs a routine on the game and then announces that something may have changed, so every listening window looks at the game again. `Pinch` calls it for every update once `doing_` is `Doing::Pinching`, and `Move` calls it for every update once `doing_` is `Doing::Moving`. Neither asks whether the fingers have gone anywhere since the previous update.

Such updates are ordinary. A touch event carries all fingers, so a third finger that moves produces an update in which the first two are where they were. A change of pressure or contact area can probably do the same. Panels that report fractions of a pixel also produce a stream of tiny changes from fingers that the player believes to be still.

Take a container of 800 by 600 at a device pixel ratio of 1, with fingers at (200, 300) and (500, 300). `distance_` is 300 and `middle_` is (350, 300). If a third finger moves, the present lines compute `wanted` as the magnification times 300 / 300, map the same middle twice and run `MagnifyBoard` to put the board where it already is. With the new lines the farthest move is 0, and `Pinch` returns before it maps a point or runs anything.

Comparing for exact equality would catch that case but not the jitter, so I want a threshold. A fixed limit on the change of `distance` would be wrong, however. With fingers 50 pixels apart, half a pixel more is one percent, and one percent moves a point 800 pixels away by 8 pixels. The player would see the board stick and jump. The limit has to apply to what happens on the screen, not to the fingers.

Magnifying by a factor about the middle moves a point by its distance from the middle times the difference between the factor and 1. The shift of the middle comes on top. Width plus height of the container is at least the distance from a middle inside it to any point of it, so `FarthestMove` uses that sum as its reach and gives an upper bound. If the middle has left the container, the bound is no longer strict, but the error is a fraction of a pixel and I accept it. Multiplying by `devicePixelRatioF` makes half a pixel mean half of a real one on dense screens as well.

Slow movement must not get lost. When an update is passed over, `distance_` and `middle_` keep their values, so the next update is measured from the last one that the board followed. In the example, the second finger goes to x = 500.05. The distance is 300.05, the factor part is about 0.233 and the middle shifts by 0.025, which gives about 0.258 and is passed over. At x = 500.10 the sum is about 0.517, and `MagnifyBoard` runs with the magnification times 300.1 / 300. The present lines reach the same product in two runs. What can be lost is a remainder below half a pixel when a finger lifts.

A whole pixel of movement by one finger still counts in that example. At x = 501 the middle shifts by 0.5, which alone is not below the limit, and the factor adds more than 4 pixels. I leave the expression for `wanted` as it stands instead of multiplying by a quotient computed beforehand, so that the updates which do run give the same floating-point result as today.

There is one effect of `MagnifyBoard` that is not a matter of position. By its contract the window's size stops mattering until "Fit" is chosen, so even a pinch without movement ends the fitted state. If I passed over such an update unconditionally, a board held by two still fingers would go on being fitted and would follow the next resize. Therefore the shortcut applies only when `board.fits` is already false. A fitted board gets its update as before, and the ones after it can be passed over.

In `Move` I have no stored position to compare with. `start_` is where the touch began, and `middle_` belongs to the pinch, so using either for the last place of a dragging finger would confuse its meaning. The touch point itself says enough for the plain case: `QEventPoint::Stationary` means that it has not moved, so an earlier update has already brought that position to `Picture1_MouseMove`. A dragging finger held at (420, 300) currently causes another run with the same two points, and with the new lines it causes none.

Returning early for a stationary finger is also safe before the drag begins. The distance from `start_` is the same as at the previous update, so it cannot newly reach `far`. While I am there, a touch that is neither pressing nor moving returns first, before the position and the drag distance are fetched. The drag distance is needed only until the press becomes a movement. `resting_.stop()` moves to that same transition, because the timer is probably started only by a press and one stop is enough.

The start of a pinch is unchanged: it calls off what the first finger had begun and records distance and middle. I name the middle once, since it is now used for the comparison, the mapping and the record. `std::abs` on a double calls for `<cmath>`.

A test should count the `Changed` signals of `Handlers`. With a board that is no longer fitted, repeating a pinch update at the same two places should add none, and neither should a stationary update while dragging. A series of steps that are each too small should end within half a device pixel of what one large step gives. A fitted board under two still fingers should lose `fits` after the second update, and a one-pixel move of one finger should still reach the game.

@@ -6,6 +6,7 @@
 #include <QStyleHints>
 #include <QTouchEvent>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "board/board_mouse.h"
@@ -18,6 +19,17 @@
 
 /// A finger is never as still as a mouse: so many times the drag distance are no movement.
 constexpr int kUnsteady = 2;
+
+/// Two fingers that move the board by less than this, in the screen's own pixels, need not be followed yet.
+constexpr double kUnseen = 0.5;
+
+/// How far a point of the container moves at most, in the screen's own pixels, when what it shows is magnified by
+/// `factor` about the middle of two fingers while that middle moves by `shift`.
+double FarthestMove(const QWidget& container, double factor, const QPointF& shift) {
+    // Nothing in the container is further away from a middle that lies in it.
+    const double reach = container.width() + container.height();
+    return (std::abs(factor - 1) * reach + shift.manhattanLength()) * container.devicePixelRatioF();
+}
 
 }  // namespace
 
@@ -57,11 +69,17 @@
 }
 
 void BoardTouch::Move(const QTouchEvent& event) {
-    const QPointF at = event.points().first().globalPosition();
-    const double far = kUnsteady * QApplication::startDragDistance();
-    if (doing_ == Doing::Pressing && (at - start_).manhattanLength() >= far) doing_ = Doing::Moving;
-    if (doing_ != Doing::Moving) return;
-    resting_.stop();
+    if (doing_ != Doing::Pressing && doing_ != Doing::Moving) return;
+    const QEventPoint& finger = event.points().first();
+    // The game knows this place from an earlier update.
+    if (finger.state() == QEventPoint::Stationary) return;
+    const QPointF at = finger.globalPosition();
+    if (doing_ == Doing::Pressing) {
+        const double far = kUnsteady * QApplication::startDragDistance();
+        if ((at - start_).manhattanLength() < far) return;
+        doing_ = Doing::Moving;
+        resting_.stop();
+    }
     handlers_.Run([&](Game& game) {
         Picture1_MouseMove(game, true, container_.Board().OnBoard(at), container_.InContainer(at));
     });
@@ -93,19 +111,24 @@
 void BoardTouch::Pinch(const QTouchEvent& event) {
     const QLineF fingers(event.points().at(0).globalPosition(), event.points().at(1).globalPosition());
     const double distance = std::max(1.0, fingers.length());
+    const QPointF middle = fingers.center();
     const Game* const game = handlers_.game();
     if (game == nullptr) return;
     if (doing_ != Doing::Pinching) {
         CallOff();
         doing_ = Doing::Pinching;
     } else {
+        // What is passed over counts as not seen, so that the small steps of slow fingers add up. A board that fills
+        // its container is never passed over: it ceases to do so even when the fingers stand still.
+        const bool fits = game->board.fits;
+        if (!fits && FarthestMove(container_, distance / distance_, middle - middle_) < kUnseen) return;
         const double wanted = game->board.magnification * distance / distance_;
         const Point from = container_.InContainer(middle_);
-        const Point to = container_.InContainer(fingers.center());
+        const Point to = container_.InContainer(middle);
         handlers_.Run([&](Game& playing) { MagnifyBoard(playing, wanted, from, to); });
     }
     distance_ = distance;
-    middle_ = fingers.center();
+    middle_ = middle;
 }
 
 /// Nothing comes of this touch any more.
